The restart dump tests leave several promises of the dump unchecked. A real dump is restored only through the units that wrote it, although a restart opens the files anew. The vector record cases fill the array with one repeated value, so misplaced values pass. A refused dump is not shown to leave an earlier dump intact, and words beyond the counts are not shown to be ignored. Real words are tried at a handful of magnitudes. Please cover these cases, and try the integer width refusal on the first and last control words too.

The round trip test calls DMPFLU and then RSTFLU on the same two units, with nothing closed in between. That proves the pair agrees while the units stay open. It does not prove that the files on disk are enough, and that is what a restart depends on: a later run opens DATA.FLU and VECTOR.FLU itself. The other place where files are opened before RSTFLU uses hand-written text and one empty vector record, so a real dump never takes that path.

The vector record test has a weaker comparison than it seems. Its source array holds 1.5 in all 30000 places, and after the restore it counts how many values equal 1.5. For NVEC = 30000 the count is 30000 whatever order the values come back in. For NVEC = 1 the count is 1 even if the value lands at index 7 instead of index 0. The record lengths are checked properly, but the positions are not.

The remedy is to make each source value depend on its index, k + 0.5, and to compare the whole restored array. The target starts at -1.0, a value the source does not contain. The expected array is -1.0 everywhere, with the first NVEC source values copied over it. With NVEC = 1 the expectation is 0.5 at index 0 and -1.0 behind it, so a value at index 7 fails. This also covers what the count showed, namely that the words beyond NVEC keep their start value.

I also want more than two records here. With 60001 values the lengths follow from the limit of 30000 values per record: 240000, 240000 and 8 bytes. The restored value at index 30000 must be 30000.5 and the one at index 60000 must be 60000.5. A reader that restarted its offset at the third record would be caught. 29999 and 60000 values cover one short of a full record and exactly two full ones.

The real words in the round trip are well chosen, but there are only eleven of them. The restart dump promises that each finite 64-bit value survives the decimal text, and its layout changes when the exponent needs three digits. I prefer a sweep over the binary exponents to random values, because it is reproducible and its coverage can be stated exactly. The value 4/3 has its last mantissa bit set, so losing the final digit changes the bit pattern.

Normal doubles have exponents from -1022 to 1023, which is 2046 values, and that is exactly 186 dumps of eleven real words. The first group starts at -1022 and the last at 1013, so no group runs past 1023. Odd exponents take a negative sign, so the sign column is used in both layouts. I leave subnormal numbers out: whether the text reader accepts them probably depends on how it treats underflow, and that still has to be checked before a test pins it.

DMPFLU is documented to refuse a bad word before it opens a file. The present refusal checks look at this only in an empty directory, by testing that DATA.FLU does not exist. The case that matters to a user is the other one, where a good dump is already there and the next dump is refused. If the files were opened and cut first, the only usable restart would be lost.

So I want a test that makes a good dump, closes it, keeps the bytes of both files, and then tries two bad dumps. The first has -2147483648 as its second integer and must be refused with LNTABF in the message. The second has a NaN among its real words. Afterwards both files must still hold the same bytes. Comparing bytes is stricter than restoring again, since a restore could miss a changed trailing part.

The counts deserve a positive check as well. The arrays may be longer than NIVAL, NRVAL and NVEC say, and the words behind the counts are not part of the dump. If I put an integer that does not fit and a NaN in the third places and dump with counts of 2, the dump must go through. It then gives five text records and one vector record of 16 bytes. On restore, targets that start at 77 must keep 77 in their third places.

The integer width refusal is tried on the third word alone, with LID in the message. A scan that started late or stopped early would not show there. A small table with indices 0, 2 and 41 covers the first word, the existing case and the last labelled word, whose names LVREME and KKORAK already appear as labels in the round trip test. Each entry uses a count that just reaches its word and resets the word to 0 afterwards, so the checks on real words that follow start from the same state as today.

These calls take nine arguments, three of which merely repeat array lengths. I therefore group the title and the three arrays in a small struct of the test file whose dump and restore take the counts from the arrays. I do not convert the existing calls to it. Where a test is about a count that differs from the array length, the explicit call is clearer, and the new test on words behind the counts uses it for that reason.

Opening the two files by hand currently lives in a lambda inside the five-digit test. The new restore of a reopened dump needs the same steps, so they belong in the fixture, and the lambda keeps only the writing of its texts. The status stays Old for both files, so a missing file still fails the assertion. An ASSERT in the helper leaves the helper alone, so the reopened-dump test wraps the call to stop at that point.

Bit comparison also appears twice in the round trip, once as a loop over the real words and once as memcmp on the vector. One helper that turns doubles into their 64-bit patterns serves both and the new tests. It keeps the distinction between 0.0 and -0.0, and a mismatch in the vector now prints the first elements of both sides where memcmp gives only a nonzero number. No comparison gets looser by this.

Two smaller points complete the picture. DMPFLU is meant to leave both units rewound, so a direct read of each right after the dump must give the title and the first vector record. A DATA.FLU that holds only its title must be refused as ending before record 2. For that case I check just the record number, because the wording for an integer word is probably parallel to that for a real word, but I have only the latter to go by. Everything stays within the tests, and the restart routines keep their behaviour.

@@ -1,8 +1,11 @@
 // The restart dump: what DATA.FLU and VECTOR.FLU hold, the round trip of
-// every piece bit for bit, the reset, and the arguments it refuses.
+// every piece bit for bit, also from files opened anew, the reset, and the
+// arguments it refuses without touching an earlier dump.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -38,6 +41,43 @@
   return out;
 }
 
+// The bit patterns of the values: they tell -0.0 from 0.0.
+std::vector<std::uint64_t> bits_of(std::span<const double> values) {
+  std::vector<std::uint64_t> out;
+  for (double v : values) out.push_back(std::bit_cast<std::uint64_t>(v));
+  return out;
+}
+
+// The pieces of a restart, dumped and restored in full: the counts are the array lengths.
+struct State {
+  std::string title;
+  std::vector<std::int32_t> ival;
+  std::vector<double> rval, a;
+
+  void dump() const {
+    DMPFLU(title, a, ival, rval, IUDAT, IUVEC, static_cast<int>(ival.size()),
+           static_cast<int>(rval.size()), static_cast<int>(a.size()));
+  }
+  void restore() {
+    RSTFLU(title, a, ival, rval, IUDAT, IUVEC, static_cast<int>(ival.size()),
+           static_cast<int>(rval.size()), static_cast<int>(a.size()));
+  }
+};
+
+State sample_state() {
+  return {"RESTART", {1, -2, 3}, {0.1, -0.0, 1e300}, {1.5, -2.5, 1.0 / 3.0}};
+}
+
+// `got` was restored from a dump of `want`, whose title comes back cut at 80 and filled to 130.
+void expect_restored(const State& got, const State& want) {
+  std::string title = want.title.substr(0, 80);
+  title.resize(130, ' ');
+  EXPECT_EQ(got.title, title);
+  EXPECT_EQ(got.ival, want.ival);
+  EXPECT_EQ(bits_of(got.rval), bits_of(want.rval));
+  EXPECT_EQ(bits_of(got.a), bits_of(want.a));
+}
+
 // Units are global, so they are closed on both sides of a test: one left open by a failed test
 // cannot reach the next. TearDown also runs before dir is destroyed, so no unit is still open on a
 // file in it.
@@ -45,6 +85,19 @@
  protected:
   void SetUp() override { fio::close_all(); }
   void TearDown() override { fio::close_all(); }
+  // Opens the two existing files of a dump at their start, as DMPFLU leaves them. An ASSERT that
+  // fails here leaves this function, not the test that called it.
+  static void open_files() {
+    fio::OpenSpec how;
+    how.path = "DATA.FLU";
+    // The status stays set in `how` when the path and form are changed for the second file, so
+    // both are opened as existing files.
+    how.status = fio::Status::Old;
+    ASSERT_TRUE(fio::open_unit(IUDAT, how));
+    how.path = "VECTOR.FLU";
+    how.form = fio::Form::Unformatted;
+    ASSERT_TRUE(fio::open_unit(IUVEC, how));
+  }
   test::TempDir dir;
 };
 
@@ -97,9 +150,8 @@
   EXPECT_EQ(t2, title.substr(0, 80) + std::string(50, ' '));
   EXPECT_EQ(i2, ival);
   // Compared as bit patterns, because -0.0 == 0.0 would hide a lost sign.
-  for (int k = 0; k < 11; ++k)
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(r2[k]), std::bit_cast<std::uint64_t>(rval[k])) << k;
-  EXPECT_EQ(std::memcmp(a2.data(), a.data(), a.size() * 8), 0);
+  EXPECT_EQ(bits_of(r2), bits_of(rval));
+  EXPECT_EQ(bits_of(a2), bits_of(a));
   // RSTFLU closes both units, unlike DMPFLU, which leaves them open for the caller.
   EXPECT_FALSE(fio::is_open(IUDAT) || fio::is_open(IUVEC));
 
@@ -117,23 +169,67 @@
   EXPECT_EQ(t2.substr(0, 5), "SHORT");
 }
 
+TEST_F(RestartDump, DumpLeavesBothUnitsAtTheirStart) {
+  const State s = sample_state();
+  s.dump();
+  std::string line;
+  ASSERT_TRUE(fio::read_record(IUDAT, line));
+  EXPECT_EQ(line, "RESTART" + std::string(73, ' '));
+  std::vector<double> first(s.a.size());
+  ASSERT_TRUE(fio::read_unformatted(IUVEC, first.data(), first.size() * sizeof(double)));
+  EXPECT_EQ(bits_of(first), bits_of(s.a));
+}
+
+TEST_F(RestartDump, RestoresAClearedStateFromFilesOpenedAnew) {
+  const State saved = sample_state();
+  saved.dump();
+  // A restart is another run: it has the files and none of the units.
+  fio::close_all();
+  State s = saved;
+  CLRFLU(s.title, s.a, s.ival, s.rval, 3, 3, 3);
+  EXPECT_EQ(s.ival, (std::vector<std::int32_t>{0, 0, 0}));
+  ASSERT_NO_FATAL_FAILURE(open_files());
+  s.restore();
+  expect_restored(s, saved);
+}
+
+TEST_F(RestartDump, RealWordsOfEveryNormalExponentComeBack) {
+  // 4/3 has the binary exponent 0 and its last mantissa bit set. The exponents of the normal
+  // numbers, -1022 to 1023, are 2046 values: 186 dumps of 11 real words.
+  for (int first = -1022; first <= 1023; first += 11) {
+    SCOPED_TRACE(first);
+    State s{"T", {}, {}, {}};
+    for (int e = first; e < first + 11; ++e)
+      s.rval.push_back(std::ldexp(e % 2 == 0 ? 4.0 / 3.0 : -4.0 / 3.0, e));
+    State back{"", {}, std::vector<double>(11, 77.0), {}};
+    s.dump();
+    back.restore();
+    expect_restored(back, s);
+  }
+}
+
 TEST_F(RestartDump, VectorRecordsOfThirtyThousandValues) {
-  std::vector<double> a(30000, 1.5);
-  // Exactly 30000 values give one full record with no empty one after it, and a negative count
-  // acts like 0.
+  // Every value tells its place, so one restored to another place would show.
+  std::vector<double> a(60001);
+  for (std::size_t k = 0; k < a.size(); ++k) a[k] = static_cast<double>(k) + 0.5;
+  // Full records are not followed by an empty one, and a negative count acts like 0.
   const std::pair<int, std::vector<std::uint32_t>> cases[] = {
-      {30000, {240000}}, {1, {8}}, {0, {0}}, {-3, {0}}};
+      {60001, {240000, 240000, 8}}, {60000, {240000, 240000}}, {30000, {240000}},
+      {29999, {239992}},            {1, {8}},                  {0, {0}},
+      {-3, {0}}};
   for (const auto& [nvec, lengths] : cases) {
     SCOPED_TRACE(nvec);
     DMPFLU("T", a, {}, {}, IUDAT, IUVEC, 0, 0, nvec);
     fio::flush_all();
     EXPECT_EQ(record_lengths(dir / "VECTOR.FLU"), lengths);
-    std::vector<double> back(30000, 0.0);
+    std::vector<double> back(a.size(), -1.0);
     std::string t;
     RSTFLU(t, back, {}, {}, IUDAT, IUVEC, 0, 0, nvec);
     // The array is longer than most of the counts, so this also shows that RSTFLU leaves the words
-    // beyond NVEC at 0.0.
-    EXPECT_EQ(std::count(back.begin(), back.end(), 1.5), std::max(nvec, 0));
+    // beyond NVEC at -1.0.
+    std::vector<double> want(a.size(), -1.0);
+    std::copy_n(a.begin(), std::max(nvec, 0), want.begin());
+    EXPECT_EQ(back, want);
   }
 }
 
@@ -145,16 +241,7 @@
   auto open_dump = [&](const std::string& text) {
     test::write_file(dir / "DATA.FLU", text);
     test::write_file(dir / "VECTOR.FLU", std::string(8, '\0'));  // one empty record
-    fio::OpenSpec how;
-    how.path = "DATA.FLU";
-    // The status stays set in `how` when the path and form are changed for the second file, so
-    // both are opened as existing files.
-    how.status = fio::Status::Old;
-    // An ASSERT that fails here leaves the lambda, not the test that called it.
-    ASSERT_TRUE(fio::open_unit(IUDAT, how));
-    how.path = "VECTOR.FLU";
-    how.form = fio::Form::Unformatted;
-    ASSERT_TRUE(fio::open_unit(IUVEC, how));
+    open_files();
   };
   // A dump of five digits (columns 8-20) still reads.
   open_dump("OLD\nLVREME=        -5\nGUSM  =  0.12346D+06\n");
@@ -169,6 +256,7 @@
   const std::pair<std::string, std::string> broken[] = {
       {"OLD\nLVREME=    12x45\n", "RECORD 2 HOLDS NO VALUE"},
       {"OLD\nLVREME=         1\nGUSM  = 0.1D+0X\n", "RECORD 3 HOLDS NO VALUE"},
+      {"OLD\n", "ENDS BEFORE RECORD 2"},
       {"OLD\nLVREME=         1\n", "ENDS BEFORE RECORD 3 (THE REAL WORD GUSM)"},
   };
   for (const auto& [text, words] : broken) {
@@ -206,13 +294,20 @@
     // The counts are checked before a file is opened, so a refused dump leaves nothing on disk.
     EXPECT_FALSE(std::filesystem::exists(dir / "DATA.FLU"));
   }
-  // The sign and ten digits take eleven characters. Index 2 is the third word, so the count of 3
-  // just reaches it.
-  ival[2] = -1'000'000'000;  // does not fit I10
-  expect_refusal([&] { DMPFLU("T", a, ival, rval, IUDAT, IUVEC, 3, 0, 0); },
-                 "LID = -1000000000 DOES NOT FIT");
+  // The sign and ten digits take eleven characters and do not fit I10. The words are the first,
+  // the third and the last with a label, and each count just reaches its word.
+  const std::pair<int, const char*> integers[] = {{0, "LVREME = -1000000000 DOES NOT FIT"},
+                                                  {2, "LID = -1000000000 DOES NOT FIT"},
+                                                  {41, "KKORAK = -1000000000 DOES NOT FIT"}};
+  for (const auto& [k, words] : integers) {
+    SCOPED_TRACE(words);
+    const int nival = k + 1;
+    ival[k] = -1'000'000'000;
+    expect_refusal([&] { DMPFLU("T", a, ival, rval, IUDAT, IUVEC, nival, 0, 0); }, words);
+    EXPECT_FALSE(std::filesystem::exists(dir / "DATA.FLU"));
+    ival[k] = 0;
+  }
   // A real word that is not a number could not be read back.
-  ival[2] = 0;
   const std::pair<double, const char*> reals[] = {{std::numeric_limits<double>::quiet_NaN(), "AMI = NAN"},
                                                   {std::numeric_limits<double>::infinity(), "AMI = INF"},
                                                   {-std::numeric_limits<double>::infinity(), "AMI = -INF"}};
@@ -223,6 +318,38 @@
     expect_refusal([&] { DMPFLU("T", a, ival, rval, IUDAT, IUVEC, 3, 5, 0); }, words);
     EXPECT_FALSE(std::filesystem::exists(dir / "DATA.FLU"));
   }
+}
+
+TEST_F(RestartDump, ARefusedDumpLeavesTheEarlierFilesAlone) {
+  const State good = sample_state();
+  good.dump();
+  fio::close_all();
+  const std::string data = test::read_file(dir / "DATA.FLU");
+  const std::string work = test::read_file(dir / "VECTOR.FLU");
+  State bad = good;
+  bad.ival[1] = std::numeric_limits<std::int32_t>::min();
+  expect_refusal([&] { bad.dump(); }, "LNTABF = -2147483648 DOES NOT FIT");
+  bad = good;
+  bad.rval[2] = std::numeric_limits<double>::quiet_NaN();
+  expect_refusal([&] { bad.dump(); }, "= NAN");
+  EXPECT_EQ(test::read_file(dir / "DATA.FLU"), data);
+  EXPECT_EQ(test::read_file(dir / "VECTOR.FLU"), work);
+}
+
+TEST_F(RestartDump, WordsBehindTheCountsAreNeitherCheckedNorDumped) {
+  State s = sample_state();
+  // Both would be refused if the counts reached them.
+  s.ival[2] = std::numeric_limits<std::int32_t>::min();
+  s.rval[2] = std::numeric_limits<double>::quiet_NaN();
+  DMPFLU(s.title, s.a, s.ival, s.rval, IUDAT, IUVEC, 2, 2, 2);
+  fio::flush_all();
+  EXPECT_EQ(results_test::file_lines(dir / "DATA.FLU").size(), 1u + 2 + 2);
+  EXPECT_EQ(record_lengths(dir / "VECTOR.FLU"), (std::vector<std::uint32_t>{16}));
+  State back{"", {77, 77, 77}, {77.0, 77.0, 77.0}, {77.0, 77.0, 77.0}};
+  RSTFLU(back.title, back.a, back.ival, back.rval, IUDAT, IUVEC, 2, 2, 2);
+  EXPECT_EQ(back.ival, (std::vector<std::int32_t>{1, -2, 77}));
+  EXPECT_EQ(bits_of(back.rval), bits_of(std::vector<double>{0.1, -0.0, 77.0}));
+  EXPECT_EQ(back.a, (std::vector<double>{1.5, -2.5, 77.0}));
 }
 
 TEST_F(RestartDump, ClearResetsTheCountedWordsOnly) {
